The UTF-8 layout is written out twice in our text code: once in the branches of AppendUtf8, and again in DecodeUtf8Sequence as shifts, a computed mask and a separate overlong check. The two have to agree, because text that is read is also written back, yet nothing ties them together and a slip in one would go unnoticed. Please have both work from a single description of the sequence lengths. This is a rewrite only: AppendUtf8 must write the same bytes for every value, and DecodeUtf8Sequence must accept, refuse and return exactly what it does today.

AppendUtf8 and DecodeUtf8Sequence are two halves of one format, but each carries its own copy of the rules. AppendUtf8 compares c with 0x80, 0x800 and 0x10000 and puts 0xC0, 0xE0 or 0xF0 into the lead byte. DecodeUtf8Sequence recognises the same lead bytes as (lead >> 5) == 0x6, (lead >> 4) == 0xE and (lead >> 3) == 0x1E, derives the payload mask as 0x3F >> extra, and then repeats the three range limits in its overlong test.

The code is correct today, so the need is about upkeep. To see that the decoder undoes what the encoder does, a reader has to work out that 0x1E shifted left by three is 0xF0, and that the 0x800 in the overlong test is the same limit as the one in the encoder's second branch. The letter-case code decodes a sequence and appends the result, so a mismatch between the two halves would damage text without any error being raised.

I want one small table with a row for each sequence length. A row holds the number of continuation bytes, the first and last code point the length is meant for, the fixed bits of the lead byte and the mask of its payload bits. Sharing only the three range limits as named constants would be a smaller step, but the lead bytes and masks would still be spelled in two ways. A 256-entry table indexed by lead byte would serve the decoder alone and be much harder to check by eye. The table stays in an unnamed namespace, since no caller needs it.

For encoding, I walk the rows until c is no larger than the row's last code point. The lead byte is then leadMark combined with c shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits. Take U+044F. Today it falls into the c < 0x800 branch and gives 0xD1 0x8F. With the table, 0x44F is above 0x7F but not above 0x7FF, so the second row is chosen, the shift is 6, the lead byte is 0xC0 | 0x11 = 0xD1, and the last group gives 0x80 | 0x0F = 0x8F.

The encoder has one case that needs care. It does not check its argument, and its final else takes everything from 0x10000 upwards, including values beyond Unicode. For 0x110000 it writes F4 90 80 80. The four-byte row ends at 0x10FFFF, so a search that relied on the range alone would run off the table. I therefore stop at the row with three continuation bytes whatever c is, which yields the same F4 90 80 80. Surrogates also have to stay writable, because the JSON parser keeps lone escapes that way; 0xDC00 lies within the three-byte row and still becomes ED B0 80.

For decoding, a row matches when the lead byte with its payload bits cleared equals leadMark. These are the same tests as the shifts: 0xD1 & 0xE0 is 0xC0, just as 0xD1 >> 5 is 0x6. No byte can match two rows, so the order of the search does not matter. Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no row and return byteAlone at once, which is what extra = -1 leads to now. That check has to come before the first use of the row, and it makes the extra < 0 part of the bounds test unnecessary.

The closing checks become comparisons with the matched row. A value below first is overlong, and a value above last is beyond Unicode. Only the four-byte row can exceed its own last value, because the payload of the two-byte form ends at 0x7FF and that of the three-byte form at 0xFFFF. For F4 90 80 80, c is 0x110000 both before and after, and the result is still the lone byte 0xF4 with length 1. C0 80 gives c = 0, which is below 0x80, so it is refused under Surrogates::Kept too. The surrogate test is a matter of policy rather than of layout, so I leave it outside the table.

There is a small cost: an ASCII byte is now compared with four rows, where the first comparison used to settle it. Four mask tests over a constant array are cheap, and I prefer the plain loop to a second special case for ASCII.

Tests should pin the edges of every row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive AppendUtf8 followed by DecodeUtf8Sequence with the expected length. Alongside them belong C0 80, E0 80 80, F4 90 80 80, a stray 0x80, a lead byte 0xF8, a cut three-byte sequence, and ED B0 80 under both Surrogates settings. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -7,23 +7,40 @@
 
 namespace kordex {
 
+namespace {
+
+// One row per sequence length: the continuation bytes after the lead byte, the code points the
+// length is for, the fixed bits of the lead byte and the mask of its payload bits. AppendUtf8 and
+// DecodeUtf8Sequence both go by these rows.
+struct SequenceForm {
+    int extra;
+    char32_t first;
+    char32_t last;
+    unsigned char leadMark;
+    unsigned char payloadMask;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0, 0x0, 0x7F, 0x00, 0x7F},
+    {1, 0x80, 0x7FF, 0xC0, 0x1F},
+    {2, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {3, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+}  // namespace
+
 // The number of bytes depends on the range: below 0x80 one, below 0x800 two, below 0x10000 three,
 // otherwise four. For example, я U+044F becomes 0xC0|0x11 = 0xD1, then 0x80|0x0F = 0x8F.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The four-byte row is the last one, so it also takes a value beyond its range.
+    const SequenceForm* form = kForms;
+    while (form->extra < 3 && c > form->last)
+        ++form;
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -32,20 +49,23 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const Utf8Sequence byteAlone{lead, 1, false};
     // The lead byte tells how many continuation bytes follow.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms)
+        if ((lead & ~candidate.payloadMask) == candidate.leadMark)
+            form = &candidate;
+    // Continuation bytes and 0xF8 to 0xFF lead no form.
+    if (form == nullptr)
+        return byteAlone;
+    const int extra = form->extra;
     if (extra == 0)
         return {lead, 1, true};
     // The sequence is cut when its last continuation byte would fall at or past the end: with
     // extra 2 and i = size-2, i+2 equals size.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size())
+    if (i + static_cast<std::size_t>(extra) >= bytes.size())
         return byteAlone;
     // The mask keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    char32_t c = lead & (0x3F >> extra);
+    char32_t c = lead & form->payloadMask;
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80)
@@ -53,12 +73,11 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no characters.
-    const bool overlong =
-        (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    const bool overlong = c < form->first;
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF && surrogates == Surrogates::Refused;
     // Kept lets only three-byte surrogates through; overlong forms such as C0 80 (c = 0) still
     // come back as a lone byte.
-    if (overlong || surrogate || c > 0x10FFFF)
+    if (overlong || surrogate || c > form->last)
         return byteAlone;
     return {c, static_cast<std::size_t>(extra) + 1, true};
 }
